The skin tests check claims one at a time, starting from a stored offer count. No case follows a player through claiming all twelve skins, goes back to a skin claimed earlier, restarts the program between an offer and its claim, or runs with the game's list of skins rearranged. A fault that shows up only in such a sequence would go unnoticed. Please cover these four situations, checking the looks of the slices and of the preview. The code that records add-a-skin requests is repeated in three cases and should exist once. Existing checks must stay as they are.

The claim cases in this file are snapshots. One writes 3 to "num_proposed", loads, calls AddNewSkin once and expects the request for index 2. Another loads with nothing offered and expects no request. A third stores a count beyond the list and expects index 11. Each is useful, but each performs a single claim from a prepared state, so none of them shows that the state left by one claim is a correct start for the next.

That matters because the offer count has two roles: it is the index of the next skin to offer, and the skin before it is the claimable one. An offer moves both meanings at once, while the slices, the preview material and the preview sprite follow at different moments. A mistake in that order can be harmless after one step and wrong after two. The natural way to pin it down is to play the steps in the order in which the game takes them.

The first new case therefore starts from a fresh install and goes through all twelve skins. In every round it checks that there is still something to offer and that the preview shows the skin about to be offered. It then calls UpdateProposedSkin, checks that the preview has not moved yet, claims with AddNewSkin, and checks the slices. SetSkins stands for the start of the next level, after which the claimed skin must still be on the slices.

With i equal to 0, the preview reads "skin_00", the offer raises the count to 1, and the claim requests index 0. With i equal to 11, the offer raises the count to 12 and the claim requests index 11. After that round NotihingToPropouse must be true and the preview must still read "skin_11", because no thirteenth skin exists to replace it. The expected list of requests grows by one index per round, so a skipped or doubled request fails in the round where it happens.

I compare the collection with the same expected list after the loop. The indexes are claimed in ascending order, so the comparison says which skins the player owns and that none is there twice. Inside the loop I use SCOPED_TRACE with the skin's index, because a bare failure in a loop of twelve rounds would not say which round went wrong.

The second case is about going back to an older skin. After two offers and two claims the slices show "skin_01". Raising OnEquipSkin with 0 has to bring "skin_00" back at once and set currentSkinIndex to 0. An equip must not be mistaken for a claim, so the recorder has to stay empty and the offer count has to stay at 2. After SetSkins the slices keep "skin_00" while the preview shows "skin_02", which separates the player's choice from the progress of the offers.

I use a skin that the player already owns for this on purpose. Whether the player data accepts an equip of an unowned skin is its own rule, which still has to be checked separately, and these tests should not fix it by accident. Claiming both skins first keeps the case within what the skin manager's declared behaviour promises, namely that an equip redraws the slices without waiting for the next level.

The third case puts a restart between an offer and its claim. Two offers leave the count at 2. After the restart and another load, the preview material and sprite must both show "skin_02", and the slices must still show "skin_default", since an offer alone gives the player nothing. A claim then has to add index 1 and put "skin_01" on the slices. This is the situation of a player who closes the game on the level-end screen.

For the restart I want more than a second call to Load on the same objects, because the manager would still hold its count in memory and the case could pass without reading anything back. The Restart helper destroys the asset database, saves SecurePrefs, reloads it from the file, and builds a new database. SecurePrefs::Reload is meant for exactly this use in tests. Saving explicitly stands in for the write that happens on pause and quit, so the case does not depend on the moment at which the game saves by itself.

The old database has to be gone before the new one is built. Assigning the result of make_unique directly would construct the second database while the first one still exists, which two runs of a program never do. Calling db_.reset() first avoids that overlap. I also keep no recorder alive across the restart, because its subscription belongs to a channel of the destroyed database; the case reads the collection instead.

The fourth case covers a rearranged list. The game keeps skinsList in the default order and lets a remote order rearrange skinsToUse, which starts with the same content. While both have the same order, a manager that read the wrong list would give the right names anyway. Reversing skinsToUse before the load tells them apart: the preview must now read "skin_11" for index 0, whereas the default order would give "skin_00", and GetSprite(11) must give "skin_00".

In the same case the claim after the first offer must still request index 0, and the slices must show "skin_11". The request carries a position in the list and not the identity of a picture, which is the distinction worth pinning down. I reverse the list directly and do not go through the remote order setting, because reading that setting is another component's work. A full reversal also moves every one of the twelve entries, so no index keeps its old meaning.

The four new cases need neither new channels nor new fakes, but the full run, the equip and the rearranged list all need to record requests on OnAddANewSkin. The same registration with its std::function wrapper already stands in three cases, and three more copies would be hard to justify. I move it into RecordAdded in the fixture. It returns the Subscription, so each case still decides how long it listens, and [[nodiscard]] guards against dropping the subscription by mistake.

The existing cases keep their own added vector and all of their expectations. With a stored count of 3 the recorder still receives 2, and with a stored 40 it still receives 11, since the handler does the same push_back. The file now uses std::reverse and names std::function in the fixture, so it includes algorithm and functional directly. The opening comment also mentions the longer cases, so that a reader knows that the file covers sequences as well as single steps.

@@ -4,9 +4,13 @@
  * skin to offer, and the skin before it is the one that can be claimed. Claiming raises
  * OnAddANewSkin, the player data adds and equips the skin, and the slices' material follows. The
  * results are read back as texture names from the two materials and the preview sprite.
+ * Some cases follow a player further: through all twelve skins, back to an older skin, over a
+ * restart of the program and with the list of skins rearranged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,20 @@
 
     SO_SkinManager& skins() { return db_->meta.skinManager; }
     content::MetaAssets& meta() { return db_->meta; }
+    // Puts the index of every add-a-skin request into `added` for as long as the result is held.
+    [[nodiscard]] platform::Subscription RecordAdded(std::vector<int>& added) {
+        return meta().OnAddANewSkin.Register(
+            std::function<void(const int&)>([&added](const int& i) { added.push_back(i); }));
+    }
+    // Ends this run of the program and begins another over the same data folder. Only what was
+    // stored survives; the new run still needs its Load(). The old assets go first, as two runs
+    // never overlap, so no recorder may be in use across a restart.
+    void Restart() {
+        db_.reset();
+        EXPECT_TRUE(SecurePrefs::Save());
+        SecurePrefs::Reload();
+        db_ = std::make_unique<content::AssetDatabase>();
+    }
     // The texture names on the slices' material and on the preview's.
     std::string SliceLook() const { return LookOf(*db_->game.sliceMaterial); }
     std::string PreviewLook() const { return LookOf(*db_->game.nextSkinMaterial); }
@@ -140,8 +158,7 @@
     SecurePrefs::SetInt("num_proposed", 3);
     Load();
     std::vector<int> added;
-    auto recorder = meta().OnAddANewSkin.Register(
-        std::function<void(const int&)>([&](const int& i) { added.push_back(i); }));
+    auto recorder = RecordAdded(added);
     skins().AddNewSkin();
     EXPECT_EQ(added, std::vector<int>{2});
     // The player data did this in its own handler for the same channel, equipping the skin as well
@@ -155,11 +172,55 @@
     EXPECT_EQ(SliceLook(), "skin_02");
 }
 
+TEST_F(Skins, APlayerWhoClaimsEverySkinSeesEachOneInTurn) {
+    Load();
+    std::vector<int> added;
+    std::vector<int> expected;
+    auto recorder = RecordAdded(added);
+    for (int i = 0; i < content::MetaAssets::kSkinCount; ++i) {
+        SCOPED_TRACE("skin " + std::to_string(i));
+        const std::string offered = meta().skinsToUse[static_cast<size_t>(i)].Texture->name();
+        EXPECT_FALSE(skins().NotihingToPropouse());
+        EXPECT_EQ(PreviewLook(), offered);
+        // The level ends: the skin is offered, and the player claims it.
+        skins().UpdateProposedSkin();
+        EXPECT_EQ(PreviewLook(), offered);
+        skins().AddNewSkin();
+        expected.push_back(i);
+        EXPECT_EQ(added, expected);
+        EXPECT_EQ(SliceLook(), offered);
+        // The next level starts in the skin just claimed.
+        skins().SetSkins();
+        EXPECT_EQ(SliceLook(), offered);
+    }
+    EXPECT_TRUE(skins().NotihingToPropouse());
+    EXPECT_EQ(PreviewLook(), "skin_11") << "there is no thirteenth skin to move on to";
+    EXPECT_EQ(meta().currentCollectionSkins.list(), expected);
+}
+
+TEST_F(Skins, GoingBackToAnOwnedSkinChangesTheSlicesAndNotTheOffers) {
+    Load();
+    for (int i = 0; i < 2; ++i) {
+        skins().UpdateProposedSkin();
+        skins().AddNewSkin();
+    }
+    EXPECT_EQ(SliceLook(), "skin_01");
+    std::vector<int> added;
+    auto recorder = RecordAdded(added);
+    meta().OnEquipSkin.Raise(0);
+    EXPECT_EQ(meta().currentSkinIndex.Value(), 0);
+    EXPECT_EQ(SliceLook(), "skin_00");
+    EXPECT_TRUE(added.empty()) << "an equip is no claim";
+    EXPECT_EQ(skins().GetnumOfProposed(), 2);
+    skins().SetSkins();
+    EXPECT_EQ(SliceLook(), "skin_00") << "the next level keeps the player's choice";
+    EXPECT_EQ(PreviewLook(), "skin_02");
+}
+
 TEST_F(Skins, WithNothingOfferedThereIsNoSkinToAdd) {
     Load();
     std::vector<int> added;
-    auto recorder = meta().OnAddANewSkin.Register(
-        std::function<void(const int&)>([&](const int& i) { added.push_back(i); }));
+    auto recorder = RecordAdded(added);
     // With a count of 0 the claim would mean index -1, which is the default look and no skin. An
     // error is logged and the channel isn't raised.
     skins().AddSkin();
@@ -187,6 +248,36 @@
 // 12 is the first index past the list and -2 the first below the default look's -1.
 INSTANTIATE_TEST_SUITE_P(Skins, StoredSkinOutsideTheList, ::testing::Values(12, 99, -2));
 
+TEST_F(Skins, ARestartKeepsTheLastOfferClaimable) {
+    Load();
+    skins().UpdateProposedSkin();
+    skins().UpdateProposedSkin();
+    Restart();
+    Load();
+    EXPECT_EQ(skins().GetnumOfProposed(), 2);
+    EXPECT_EQ(PreviewLook(), "skin_02");
+    EXPECT_EQ(SpriteLook(skins().nextSkinSprite), "skin_02");
+    EXPECT_EQ(SliceLook(), "skin_default") << "an offer alone equips nothing";
+    skins().AddNewSkin();
+    EXPECT_EQ(meta().currentCollectionSkins.list(), std::vector<int>{1});
+    EXPECT_EQ(SliceLook(), "skin_01");
+}
+
+TEST_F(Skins, ARearrangedListDecidesWhichSkinAnIndexMeans) {
+    // Reversed, so that every index means another skin than in the default order.
+    auto& list = meta().skinsToUse.list();
+    std::reverse(list.begin(), list.end());
+    Load();
+    EXPECT_EQ(PreviewLook(), "skin_11");
+    EXPECT_EQ(SpriteLook(skins().GetSprite(11)), "skin_00");
+    std::vector<int> added;
+    auto recorder = RecordAdded(added);
+    skins().UpdateProposedSkin();
+    skins().AddNewSkin();
+    EXPECT_EQ(added, std::vector<int>{0}) << "a request names a place in the list";
+    EXPECT_EQ(SliceLook(), "skin_11");
+}
+
 TEST_F(Skins, TheDefaultLookStoredIsNoFault) {
     SecurePrefs::SetInt("cSkn", -1);
     Load();
@@ -200,8 +291,7 @@
     EXPECT_EQ(skins().GetnumOfProposed(), 12);
     EXPECT_TRUE(skins().NotihingToPropouse());
     std::vector<int> added;
-    auto recorder = meta().OnAddANewSkin.Register(
-        std::function<void(const int&)>([&](const int& i) { added.push_back(i); }));
+    auto recorder = RecordAdded(added);
     // The stored 40 was reduced to 12, so the claim gives 12 - 1 = 11.
     skins().AddSkin();
     EXPECT_EQ(added, std::vector<int>{11}) << "the last skin of the list, not one past it";
